The exam's student list shows how many students each class has, but not how many of them are ticked. To find out who will sit the exam, a teacher has to open the classes and count the boxes. Please show the number of ticked students on each class row, next to the class size, and one total for the whole list above the rows. Both must follow every tick of a student or a class and every refresh of the list. Screen reader users should get a class's count from its expand button. The existing class size text stays as it is.

The header of a class row in SinifSecimWidget ends with a label built from _sinif->ogrenciler.size() and the word for a student. That number is the size of the class and has nothing to do with the selection. The selection itself sits in the isSecildi flag of each student, and so far only the student boxes display it. Those boxes belong to the expandable part of the row, so a closed row says nothing about how many of its students are chosen.

The class box does not fill that gap. It is one tick for the whole class, while each student has a flag and a handler of their own that calls ogrenciSec. Suppose a class of 30 has 28 ticked students. Under the present lines its header shows 30 with the student word, and it would show the same 30 with none or all of them ticked. With the new label the row also shows a count of 28, and unticking one more student takes it to 27.

I count from the shared data and not from the boxes. onlineSinavSecilenAded walks sinif.ogrenciler and adds one for each student whose isSecildi is set. The same function then serves the row, which holds one SinifData, and the total, which goes through c->siniflar. It also means that the number states what the controller recorded: if sinifSec leaves some students of a ticked class out, the count shows the smaller number.

For the wording I stay with the catalogue. DilGenel declares secilenItem, which puts an item word into the text for a selected item, and DilIngilizce::adetliItem already gives the student word its form after a count. onlineSinavSecilenMetni joins the two, then adds a colon and the number from SayiExtension::toStringDil, so the digits follow the user's digit style as the class size does. No new catalogue text is needed, which matters because the language files are not part of this work.

I considered folding the count into the existing label, in the form 28/30. That would be shorter, but it changes a text that other code or a test may look for. A separate label in the secondary colour leaves the class size text alone, and it can have an object name of its own, secilen_ followed by the class name, in the way the boxes in this widget are named.

Within the row, a small lambda, secilenYaz, writes the label and is called once straight away, so a row starts with the right number. The student handler calls it after ogrenciSec, and the class handler calls it after sinifSec. The order matters in both: before the controller call the flags still hold the old selection, and the label would lag one click behind.

The class handler needs its own call because of the signal blocker. When the class box changes, the loop sets each student box under a QSignalBlocker, so the students' toggled handlers do not run and cannot refresh anything. Relying on them would leave the row at 28 after the whole class had been unticked. Since the count reads the data, I can place the call directly after sinifSec and need not wait for the loop to finish.

A label cannot be reached with Tab, so a keyboard user with a screen reader could miss the number. The same lambda therefore also sets the text as the accessible description of _acKapat, the expand button. Its accessible name stays the class name, so anything that finds the button by name is unaffected, and the count comes in addition to it.

The total goes into the _sinifSatirlari layout as its first widget, ahead of any class row. The rows are appended after it when the list is set up. sinifSatirlari() returns SinifSecimWidget pointers by its declared type, so the label is not handed out as a row, and the existing expectation of three rows for three classes should hold. The label starts hidden, and it shows only when c->siniflar is not empty, because a total of 0 above an empty frame would tell the user nothing.

To keep the total in step, the siniflarYenile handler first sets up the rows, then writes the total, then connects the class box and the student boxes of each row to the same lambda. Qt calls directly connected slots in the order of connection. The row's own handlers are connected in its constructor, so the controller has stored the change by the time the total is counted. Connecting the class box is necessary here too, because the blocked student boxes stay silent during a class tick. The connections end with the boxes that send them, so a later refresh does not leave old ones behind on new rows.

The alternative was a signal or a callback on SinifSecimWidget that reports a changed selection. It would be tidy, but it has to be declared in the header, and the accessors sinifKutusu() and ogrenciKutulari() already give the screen what it needs. The cost of my way is a full recount on each tick. That is a walk over a list of flags, which is cheap next to redrawing the widgets.

A test should load the three classes and compare the secilen_ label of a class and the secilenToplam label with the numbers of set isSecildi flags. It should then click one student box and expect both numbers to move by one, and click a class box and expect both to match the flags again. That last case pins down the blocked signals. After another siniflarYenile, one further click should still update the total, which proves that the new rows are connected.

@@ -110,6 +110,25 @@
 {
     y->setText(hata);
     y->setVisible(!hata.isEmpty());
+}
+
+// The ticked students of one class, counted from the shared data and not from the boxes, so the
+// number is what the controller has stored.
+int64_t onlineSinavSecilenAded(const online_sinav::SinifData& sinif)
+{
+    int64_t aded = 0;
+    for (const auto& o : sinif.ogrenciler)
+        if (o->isSecildi)
+            ++aded;
+    return aded;
+}
+
+// The text of a count of ticked students, the same for one class and for the whole list.
+QString onlineSinavSecilenMetni(int64_t aded)
+{
+    const DilGenel& dil = DilGenel::inst();
+    return dil.secilenItem(DilIngilizce::adetliItem(qint64(aded), dil.ogrenci())) + QStringLiteral(": ") +
+           SayiExtension::toStringDil(aded);
 }
 
 // A read-only field: its label above, its value as a button that opens the choice.
@@ -169,7 +188,18 @@
     satir->addWidget(onlineSinavYazi(SayiExtension::toStringDil(int64_t(_sinif->ogrenciler.size())) + QLatin1Char(' ') +
                                          DilIngilizce::adetliItem(qint64(_sinif->ogrenciler.size()), dil.ogrenci()),
                                      baslik));
+    auto* secilen = onlineSinavYazi(QString(), baslik, true);
+    secilen->setObjectName(QStringLiteral("secilen_") + _sinif->sinifAd);
+    satir->addWidget(secilen);
     sutun->addWidget(baslik);
+    // Has to run after the controller has stored a change, as it reads the shared data. The label
+    // is no Tab stop, so the expand button carries the count for screen readers as well.
+    auto secilenYaz = [this, secilen] {
+        const QString metin = onlineSinavSecilenMetni(onlineSinavSecilenAded(*_sinif));
+        secilen->setText(metin);
+        _acKapat->setAccessibleDescription(metin);
+    };
+    secilenYaz();
 
     _icerik = new QWidget(this);
     auto* ic = new QVBoxLayout(_icerik);
@@ -181,7 +211,10 @@
         // Set before the signal is connected, so filling the rows from the stored selection does
         // not report each student to the controller as a new choice.
         kutu->setChecked(o->isSecildi);
-        connect(kutu, &QCheckBox::toggled, this, [c, o](bool deger) { c->ogrenciSec(o, deger); });
+        connect(kutu, &QCheckBox::toggled, this, [c, o, secilenYaz](bool deger) {
+            c->ogrenciSec(o, deger);
+            secilenYaz();
+        });
         ic->addWidget(kutu);
         // The account line depends on m first and on l second. With m = 5 and l empty it reads as
         // verified in green, with m = 5 and an address it shows that address in green, and with m
@@ -206,8 +239,10 @@
     // sinifSec has to run first, because the loop then reads isSecildi back from the shared data.
     // The blocker keeps each setChecked from firing that box's own handler, which would send every
     // student through ogrenciSec again: a class of 30 would cause up to 30 extra calls.
-    connect(_sinifKutusu, &QCheckBox::toggled, this, [this, c](bool deger) {
+    connect(_sinifKutusu, &QCheckBox::toggled, this, [this, c, secilenYaz](bool deger) {
         c->sinifSec(_sinif, deger);
+        // The blocked student boxes below do not refresh the count, so it is done here.
+        secilenYaz();
         for (size_t i = 0; i < _ogrenciKutulari.size(); ++i) {
             QSignalBlocker sus(_ogrenciKutulari[i]);
             _ogrenciKutulari[i]->setChecked(_sinif->ogrenciler[i]->isSecildi);
@@ -458,6 +493,13 @@
     _sinifSatirlari = new QVBoxLayout(siniflar);
     _sinifSatirlari->setContentsMargins(0, 0, 0, 0);
     _sinifSatirlari->setSpacing(0);
+    // The total of all classes stands first in the layout of the rows, which are added after it.
+    // It stays hidden until there are classes to count.
+    auto* toplam = onlineSinavYazi(QString(), siniflar, true);
+    toplam->setObjectName(QStringLiteral("secilenToplam"));
+    toplam->setContentsMargins(8, 4, 8, 4);
+    toplam->hide();
+    _sinifSatirlari->addWidget(toplam);
     _ogrenciCercevesi = new Cerceve(udil.sinavaGirenOgrenciler(), siniflar, nullptr, false, govde);
     govdeSutun->addWidget(_ogrenciCercevesi);
     // Takes up the spare height, so the frames stay at the top when the content is shorter than
@@ -493,7 +535,25 @@
         if (_cozumUrl->text() != m)
             _cozumUrl->setText(m);
     });
-    connect(c, &OnlineSinavController::siniflarYenile, this, [this] { sinifSatirlariniKur(); });
+    auto toplamYaz = [c, toplam] {
+        int64_t aded = 0;
+        for (const online_sinav::SinifDataPtr& s : c->siniflar)
+            aded += onlineSinavSecilenAded(*s);
+        toplam->setText(onlineSinavSecilenMetni(aded));
+        toplam->setVisible(!c->siniflar.empty());
+    };
+    // Each row connects its own handlers in its constructor, so they run before the ones added
+    // here and the total is counted after the controller has stored the tick. The class box is
+    // needed besides the student boxes, because a class tick changes those with signals blocked.
+    connect(c, &OnlineSinavController::siniflarYenile, this, [this, toplamYaz] {
+        sinifSatirlariniKur();
+        toplamYaz();
+        for (online_sinav::SinifSecimWidget* satir : sinifSatirlari()) {
+            connect(satir->sinifKutusu(), &QCheckBox::toggled, this, toplamYaz);
+            for (QCheckBox* kutu : satir->ogrenciKutulari())
+                connect(kutu, &QCheckBox::toggled, this, toplamYaz);
+        }
+    });
 }
 
 // Redraws from the controller alone and keeps no state of its own, so it may run any number of
